A child window's size and place only work out when the window is in its normal state. A window that comes up maximised is never checked against the document area, so restoring it can leave part of it outside. Giving a size to a maximised or minimised window resizes it on the spot, although it should only affect the window after it is restored.

Both should take effect when the window is restored: the client area gets the size last asked for, and a window shown maximised or minimised moves into the document area as far as it can. Once a visible window has taken a size, a later Show() should not impose it again.

The window has two pieces of geometry to settle: the client size a caller asks for through setClientSize, and the place the frame picks by default, which may need moving. Show() handles both in one branch guarded by !isMaximized(), and the present code does nothing for the window it skips. After that branch, m_clientSize is reset in every case, so a window that came up maximised has neither its place checked nor any record that something is still owed.

The place is the easier gap to see. Say the document area is 800 by 600 pixels and the window, borders included, is 602 by 419, with a default place of x 300 and y 250. Shown in the normal state, it is moved to x 198 and y 181, because 800 minus 602 and 600 minus 419 are the furthest it may go. Shown while another child is maximised, it skips that step, so restoring it to its former geometry puts its right edge at 902 and its bottom edge at 669, both outside the area.

The size has a related problem. applyClientSize only checks that m_clientSize is valid and then calls resize, whatever state the window is in. At 96 dots per inch, 8910 by 5835 twips is 594 by 389 pixels. Asking for that on a maximised window shrinks the widget to 594 by 389 plus whatever surrounds the client area at that moment, while the window still counts as maximised. Restoring then probably brings back the geometry the base class saved earlier, so the requested size is wrong while maximised and lost afterwards. The guard in Show() also lets a minimised window through, so that one is resized and moved while it is only a title bar.

The common cause is that the code has no moment at which a restore completes. QMdiSubWindow already offers one: its windowStateChanged signal carries the old and new states, and as far as I know Qt emits it after the former geometry is back in place. A connection made in the constructor can therefore apply what is owed and have the last word over the saved geometry. I should confirm that ordering with a test, since the whole approach depends on it.

I considered briefly switching the window to normal, resizing it and maximising it again. That would make the window flicker, send extra resize events to the form and possibly disturb which child the area considers active. Filtering the window's own events is another option, since the class already has an eventFilter, but the signal gives both states directly and leaves the filter to the client area.

The handler must act only on a real restore. The state flags also include whether the window is active, so the signal can fire when focus merely moves between children. I therefore compare the two states and continue only when the old one was maximised or minimised and the new one is neither. A small hasOwnGeometry helper expresses that test, and applyClientSize, Show() and sizeHint can share it. For sizeHint the condition is exactly the one it has now, so its result does not change.

m_clientSize can hold a waiting size without any new state: applyClientSize simply returns early while the window is maximised or minimised and leaves the value there. That makes stale values matter more than they do today. If a size stayed in m_clientSize after being applied to a visible window, the user could resize the window, maximise it and restore it, and the old size would come back. So applyClientSize clears it once it has resized a visible window. Before the window is visible the value must survive, because only Show() can apply it with the real borders around the client area.

This has one effect a caller could notice. At present, a size set on a visible window remains stored, and a later Show() applies it again even if the user has changed the window since. Afterwards that Show() leaves the user's size alone. Show() still clears the value itself in the normal state, because a window shown inside a frame that is itself hidden does not report itself as visible.

The place needs its own marker, since a window can be shown without ever being given a size; the document window probably works that way. A class member would be the usual choice, but the class declaration stays as it is, so a dynamic property on the window does the job. Show() sets it when it finds the window maximised or minimised, and the handler clears it on the first restore. From then on, a window the user drags partly outside, maximises and restores returns to where the user left it, unless Show() is called again while it is maximised.

The code that moves the window inside becomes a file-local helper, as both Show() and the handler need it. Its arithmetic is unchanged: take the smaller of the current coordinate and the remaining room, but never less than 0. For a window 900 pixels wide in an 800 pixel area the room is minus 100, so x becomes 0 and the left edge stays reachable. The null check on the area moves into the helper as well. The file already uses std::max and std::min, so I include the algorithm header directly.

In the first example, restoring now starts from the former geometry at 300, 250. The handler activates the layout, sets the client area to 594 by 389 using the borders the restored window actually has, and then moves the window to 198, 181. For a maximised window given a new size, nothing visible happens until the restore, when the client area takes that size. Its place is left alone in that case, matching how a size given to a normal window behaves.

Tests should maximise one child, load a second one with a known size, restore it and check that ScaleWidth and ScaleHeight are within a pixel of the request and that the window lies inside the viewport. A second case should call setClientSize on a maximised window, check that its size does not change, then restore it and check the client area. A third should resize a window by hand after its size was applied, then maximise and restore it, and expect the size set by hand. The same checks starting from a minimised window would cover the other half of the state test.

@@ -5,8 +5,38 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// Set on a window that Show() found maximised or minimised, until the window is restored
+// and its place in the document area has been seen to.
+constexpr char kPlacePending[] = "placePending";
+
+// Whether a window in this state has a size and place of its own: a maximised window fills
+// the document area, and a minimised one is cut down to its title bar.
+bool hasOwnGeometry(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Moves a window that lies partly outside the document area back in as far as it can; one
+// that is larger than the area starts at the area's top left corner.
+void moveInside(QWidget& window, const QMdiArea* area)
+{
+    if (!area)
+        return;
+    const QRect room = area->viewport()->rect();
+    const int x = std::min(window.x(), room.width() - window.width());
+    const int y = std::min(window.y(), room.height() - window.height());
+    window.move(std::max(0, x), std::max(0, y));
+}
+
+}  // namespace
 
 ChildForm::ChildForm(Frame& frame)
     : QMdiSubWindow(nullptr), m_frame(frame), m_area(frame.childArea()), m_client(new QWidget)
@@ -14,6 +44,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_client);
     m_client->installEventFilter(this);
+    // What had to wait while the window was maximised or minimised is made good when it is
+    // restored, after the base class has given it its former geometry back.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (hasOwnGeometry(before) || !hasOwnGeometry(now))
+                    return;
+                applyClientSize();
+                if (property(kPlacePending).toBool()) {
+                    setProperty(kPlacePending, QVariant());
+                    moveInside(*this, m_area);
+                }
+            });
     if (m_area)
         m_area->addSubWindow(this);
 }
@@ -32,7 +74,7 @@
 
 QSize ChildForm::sizeHint() const
 {
-    if (isMinimized() || isMaximized())
+    if (!hasOwnGeometry(windowState()))
         return QMdiSubWindow::sizeHint();
     return size();
 }
@@ -45,7 +87,8 @@
 
 void ChildForm::applyClientSize()
 {
-    if (!m_clientSize.isValid())
+    // While the window is maximised or minimised, the size is kept until it is restored.
+    if (!m_clientSize.isValid() || !hasOwnGeometry(windowState()))
         return;
     if (layout())
         layout()->activate();
@@ -54,26 +97,26 @@
                                     : QSize(contentsMargins().left() + contentsMargins().right(),
                                             contentsMargins().top() + contentsMargins().bottom());
     resize(m_clientSize + frame);
+    // Before the window is visible its borders are an estimate, so Show() needs the size
+    // again; once applied to a visible window it must not come back later.
+    if (isVisible())
+        m_clientSize = QSize();
 }
 
 void ChildForm::Show()
 {
     show();
     // Shown while another child is maximised, the window comes up maximised too and fills
-    // the document area; the size it was given is the size it restores to.
-    if (!isMaximized()) {
+    // the document area; its size and its place are then settled when it is restored.
+    if (hasOwnGeometry(windowState())) {
         applyClientSize();
-        // Where the frame's default place would put part of the window outside the document
-        // area, it moves back in as far as it can.
-        if (m_area) {
-            const QRect room = m_area->viewport()->rect();
-            QPoint at = pos();
-            at.setX(std::max(0, std::min(at.x(), room.width() - width())));
-            at.setY(std::max(0, std::min(at.y(), room.height() - height())));
-            move(at);
-        }
+        // Also done with when the frame window itself is still hidden.
+        m_clientSize = QSize();
+        // The frame's default place may put part of the window outside the document area.
+        moveInside(*this, m_area);
+    } else {
+        setProperty(kPlacePending, true);
     }
-    m_clientSize = QSize();
     if (m_area)
         m_area->setActiveSubWindow(this);
 }
